The churn that runs while the library shuts down starts thread objects and routines through CreateThread, but it queues no work items. The test still compares the QueueUserWorkItem import cell with kernel32's export, so nothing in that churn uses the path it checks. A refused or stuck CreateThread call also goes unnoticed. I want work items queued during start-up and shut-down too, both beside the threads and by themselves, with a check that each one runs with its own context. Items still unfinished when the library closes must end exactly once, and failed routine starts must fail the test.

The churn class keeps a few threads busy starting other threads while the test arms and closes the library around them. Each pass of its Run loop makes one TChurnThread object, waits for it and deletes it, then starts the Quiet routine through CreateThread and waits for that. Nothing in the pass queues a work item.

The test that uses this churn nevertheless ends each round by comparing two import cells, ImpCreateThread and ImpQueueUserWorkItem, with kernel32's exports. For the second cell, that only shows that the value was put back while the churn left the cell alone. The cell matters most when other threads are calling through it as it changes, and this churn never creates that situation.

There is a second weakness in the same loop. The CreateThread call sits in the condition of an if, so a null handle skips the body silently, and the result of the 10000 ms wait is discarded. In both cases started_ still goes up by one.

Take a call that is refused once during a shut-down. Today h is null, the if body is skipped, started_ goes from, say, 17 to 18, and the round passes. With the new lines RunRoutine returns false, failures_ goes from 0 to 1, and the check on Failures() in that round fails and breaks the loop. A routine that does not end within 10000 ms gives the same two outcomes.

I make the kinds of starts a parameter of TChurn instead of simply adding a third start to every pass. A pass with a thread object and a thread of its own probably spends most of its time creating and ending threads, so work items would be queued rather seldom. With csWorkItems alone, a pass is one event, one queued item and one wait, which should give many more calls through the cell around each start-up and shut-down. The existing test takes csAll, so it keeps both of its present kinds of starts and gains the third.

Each work item gets an event of its own as its context, and SignalRun does nothing but signal that event. A finished wait therefore proves both that the item ran and that it received the right context, which is what a routine standing between the caller and the pool could get wrong. A shared counter would prove only that something ran.

The event's lifetime needs care when an item is late. If the wait runs out, the item may still signal the handle later, and a closed handle value could by then belong to another object. So RunItem closes the event when the item has run or was never queued, and leaves it open otherwise. That leaks one handle in a run that has already failed, which I accept.

The queueing goes through a small function that is never inlined. The compiler may treat an import cell as constant and load it once before a loop, and a starter that began before the library was armed would then keep calling the export directly. With a function of its own, the cell is read at each call. I do not assert that the cell differs from the export while the library is armed; the tests rest on the outcome of the calls and on the cell's value after the shut-down.

AwaitStarts keeps its arithmetic. With three starters and an argument of 2 it still waits until started_ has grown by 6. What it counts is now a pass and not an object, because a pass need not make an object, so its comment has to say so. The guarantee is the same in kind: some starter finished at least two of those passes, and only the first of them can have begun before the call.

After Stop, every pass that began has also been counted, because stop_ is read only at the head of the loop. When work items are among the starts, each pass makes exactly one, so ItemsRun() must equal Started() if nothing failed. Both churn tests check that equality. With 40 rounds, the existing bound that Started() is above 160 stays in place and is repeated for the work-item churn.

The churn alone cannot show one case reliably. Its starters wait for each item, and the items are very short, so it is a matter of luck whether one is in hand at the moment of the shut-down. A separate test queues four items while the library is armed and holds them at a closed gate. It waits until at least one has entered, closes the library, checks that none has ended, and only then opens the gate.

I ask for one entered item and not four, since the pool decides how many threads it gives to items that block. The others may still be waiting in its queue when the library closes, and that is a useful mixture: some items return after the shut-down, and some may only begin then. In either case each item's runs count must be 1 at the end, which catches a lost item as well as one that ran twice.

The held items live on the heap because a failed wait must not leave a pool thread writing into a dead stack frame. The increment of ended is the last thing an item does with that memory, so once ended reaches four the test can close the gate and free the block. If the count never gets there, the ASSERT_TRUE leaves the test and the block stays allocated.

Failures are checked inside each round as well as after Stop. The check in the round makes HasFailure() break the loop early, so a stuck start does not cost a 10000 ms wait in round after round. The one after Stop covers the passes that finish while the churn is winding down. What still has to be confirmed by running it is that the pool's behaviour on the platforms in use stays well inside the 10- and 30-second limits, which I expect with so few items.

@@ -1,5 +1,5 @@
-// The library's start-up and shut-down under a running program: threads starting while it closes, the thread-name
-// buffer closed under its writers, the main thread a later copy takes, and what the shut-down gives back.
+// The library's start-up and shut-down under a running program: threads and work items starting while it closes, the
+// thread-name buffer closed under its writers, the main thread a later copy takes, and what the shut-down gives back.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winternl.h>
@@ -61,10 +61,23 @@
     return reinterpret_cast<uint32_t>(*reinterpret_cast<void* volatile*>(slot));
 }
 
-// Threads that start threads (thread objects of one class, routines through CreateThread) until told to stop.
+// Queues one work item. Never inlined: the import cell is read at each call, not once before a caller's loop.
+__attribute__((noinline)) bool QueueItem(LPTHREAD_START_ROUTINE routine, void* context) {
+    return QueueUserWorkItem(routine, context, WT_EXECUTEDEFAULT) != FALSE;
+}
+
+// What the churning threads start; the values combine.
+enum TChurnStarts : unsigned {
+    csObjects = 1,    // thread objects of one class
+    csRoutines = 2,   // routines through CreateThread
+    csWorkItems = 4,  // work items through QueueUserWorkItem
+    csAll = csObjects | csRoutines | csWorkItems
+};
+
+// Threads that make passes until told to stop; a pass starts one of each given kind and waits for its end.
 class TChurn {
   public:
-    explicit TChurn(int threads) {
+    TChurn(int threads, unsigned starts) : starts_(starts) {
         for (int i = 0; i < threads; ++i)
             starters_.push_back(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
     }
@@ -77,35 +90,69 @@
         }
         starters_.clear();
     }
-    // Waits until each starter has started `more` further objects on average; so at least one of them has made
-    // `more` - 1 objects after the call.
+    // Waits until each starter has finished `more` further passes on average; so at least one of them has made
+    // `more` - 1 whole passes after the call.
     void AwaitStarts(long more) {
         const long until = started_ + more * static_cast<long>(starters_.size());
         while (started_ < until)
             Sleep(1);
     }
-    long Started() const { return started_; }
+    long Started() const { return started_; }  // finished passes
+    long ItemsRun() const { return itemsRun_; }
+    // Routines and work items that were refused or did not end in time.
+    long Failures() const { return failures_; }
 
   private:
     static DWORD WINAPI Quiet(void*) { return 0; }
+    static DWORD WINAPI SignalRun(void* ran) {
+        SetEvent(ran);
+        return 0;
+    }
+    static bool RunRoutine() {
+        HANDLE h = CreateThread(nullptr, 0, &Quiet, nullptr, 0, nullptr);
+        if (!h)
+            return false;
+        const bool ended = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
+        CloseHandle(h);
+        return ended;
+    }
+    // The item's context is an event of its own: it is signalled only when the item ran with that context.
+    static bool RunItem() {
+        HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ran)
+            return false;
+        const bool queued = QueueItem(&SignalRun, ran);
+        const bool done = queued && WaitForSingleObject(ran, 10000) == WAIT_OBJECT_0;
+        if (done || !queued)
+            CloseHandle(ran);  // else left open: a late item may still signal it
+        return done;
+    }
     static DWORD WINAPI Run(void* p) {
         auto* self = static_cast<TChurn*>(p);
         while (!self->stop_) {
-            auto* t = new TChurnThread;
-            t->Start();
-            t->WaitFor();
-            delete t;
-            if (HANDLE h = CreateThread(nullptr, 0, &Quiet, nullptr, 0, nullptr)) {
-                WaitForSingleObject(h, 10000);
-                CloseHandle(h);
+            if (self->starts_ & csObjects) {
+                auto* t = new TChurnThread;
+                t->Start();
+                t->WaitFor();
+                delete t;
+            }
+            if (self->starts_ & csRoutines)
+                self->failures_ += !RunRoutine();
+            if (self->starts_ & csWorkItems) {
+                const bool ran = RunItem();
+                self->itemsRun_ += ran;
+                self->failures_ += !ran;
             }
             ++self->started_;
         }
         return 0;
     }
+    const unsigned starts_;  // TChurnStarts
     std::vector<HANDLE> starters_;
     std::atomic<bool> stop_{false};
     std::atomic<long> started_{0};
+    std::atomic<long> itemsRun_{0};
+    std::atomic<long> failures_{0};
 };
 
 // Threads starting while the library closes: no patch made by them outlives the shut-down. After every round, the
@@ -130,7 +177,7 @@
     void* const remoteEx =
         kernelbase ? reinterpret_cast<void*>(GetProcAddress(kernelbase, "CreateRemoteThreadEx")) : nullptr;
 
-    TChurn churn(3);
+    TChurn churn(3, csAll);
     const int rounds = 40;
     int hookedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -162,12 +209,90 @@
         }
         EXPECT_EQ(ImpCreateThread, createThread);
         EXPECT_EQ(ImpQueueUserWorkItem, queueWorkItem);
+        EXPECT_EQ(churn.Failures(), 0) << "routines or work items refused or stuck";
         if (HasFailure())
             break;
     }
     churn.Stop();
     EXPECT_EQ(hookedRounds, rounds) << "the class was hooked while armed";
     EXPECT_GT(churn.Started(), 4 * rounds);
+    EXPECT_EQ(churn.Failures(), 0);
+    EXPECT_EQ(churn.ItemsRun(), churn.Started()) << "one work item in each pass";
+}
+
+// Work items alone, so that the calls through the import cell come close together: each item runs with its own
+// context, and the cell leads to kernel32's export again after every shut-down.
+TEST(CloseWhileWorkItemsStart, EveryItemRunsAndTheCellLeadsBack) {
+    Runtime::MainThreadId();
+    void* const queueWorkItem =
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueueUserWorkItem"));
+    TChurn churn(3, csWorkItems);
+    const int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ZunExceptInit();
+        ASSERT_TRUE(ThreadsHooked);
+        churn.AwaitStarts(2);
+        ZunExceptDone();
+        churn.AwaitStarts(2);
+        EXPECT_EQ(PatchCount(), 0);
+        EXPECT_EQ(ImpQueueUserWorkItem, queueWorkItem);
+        EXPECT_EQ(churn.Failures(), 0) << "work items refused or stuck";
+        if (HasFailure())
+            break;
+    }
+    churn.Stop();
+    EXPECT_EQ(churn.Failures(), 0);
+    EXPECT_EQ(churn.ItemsRun(), churn.Started());
+    EXPECT_GT(churn.Started(), 4 * rounds);
+}
+
+// Work items in hand over the shut-down: at least one is running while the library closes, the others run or wait in
+// the pool's queue. Each ends exactly once, after the library is closed.
+TEST(CloseWhileWorkItemsStart, ItemsHeldOverTheShutDownEndOnce) {
+    static constexpr int kItems = 4;
+    struct THeld {
+        struct TItem {
+            THeld* held = nullptr;
+            std::atomic<int> runs{0};
+        };
+        HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atomic<int> entered{0};
+        std::atomic<int> ended{0};
+        TItem items[kItems];
+    };
+    auto routine = [](void* p) WINAPI -> DWORD {
+        auto* item = static_cast<THeld::TItem*>(p);
+        THeld* all = item->held;
+        ++all->entered;
+        WaitForSingleObject(all->gate, 60000);
+        ++item->runs;
+        ++all->ended;  // the last touch: the test frees the items after it
+        return 0;
+    };
+    auto reaches = [](const std::atomic<int>& count, int value) {
+        for (int i = 0; i < 30000 && count < value; ++i)
+            Sleep(1);
+        return count >= value;
+    };
+    Runtime::MainThreadId();
+    ZunExceptInit();
+    ASSERT_TRUE(ThreadsHooked);
+    auto* held = new THeld;  // left allocated when an item does not end: it may still run
+    for (auto& item : held->items) {
+        item.held = held;
+        EXPECT_TRUE(QueueItem(routine, &item));
+    }
+    EXPECT_TRUE(reaches(held->entered, 1)) << "no item runs";
+    ZunExceptDone();
+    EXPECT_EQ(PatchCount(), 0);
+    EXPECT_EQ(held->ended.load(), 0) << "an item passed the closed gate";
+    SetEvent(held->gate);
+    ASSERT_TRUE(reaches(held->ended, kItems)) << "items are lost";
+    for (auto& item : held->items)
+        EXPECT_EQ(item.runs.load(), 1);
+    CloseHandle(held->gate);
+    delete held;
 }
 
 // ---- the thread-name buffer ------------------------------------------------------------------------------------
